Single sends and batch sends repeat the same transaction and error handling, and the check for late or repeated answers is written out separately for sends, resends and pings. The copies share a gap. If the sender throws something that is not a std::exception, a single or batch send leaves the worker waiting for an answer that cannot come, and a ping plans no further ping. Give both kinds of send one path and all answers one check. After such a throw the worker must stay usable, and the error must still reach the caller. A batch that reads no messages should quietly send nothing.

sendOne and sendBatch are the same procedure with a different request in the middle. Each opens a TransactionalQueue on queue_, reads messages through it, prepares them, calls the sender, and on failure logs, rolls back and sets waiting_ to false. The two catch blocks are identical in both functions, including their texts. Any correction to the failure path therefore has to be made twice.

The answer handling is scattered in a similar way. resend and ping each build a weak token and a shared answered flag and test both at the top of their callbacks. The single and batch callbacks test only the token and leave the repeat check to handleAnswer, which reads a flag in Attempt. It is one rule, that a request acts on its first answer and only while the worker lives, but it is spelled in two ways across four callbacks.

The copies also share a real gap. sendOne and sendBatch catch EventCorruptedException and std::exception and nothing else. If the sender throws any other type, the exception leaves the function with waiting_ still true, and no request is in flight whose answer would clear it. isWaiting() then stays true, and sendEvents probably declines to start anything while that flag is set, so delivery stops until the worker is replaced. The comment above resendsInFlight_ already names this danger for resends: a throw has to take the counter down, or batches would stop for good.

ping has the same hole with a different effect. Its std::exception handler calls startCheck because a ping that could not be sent gets no answer to plan the next one. A throw of another type skips that handler, so no further ping is planned and an offline worker could stay idle, which is exactly what the comment there warns about.

Take one queued message and a sender whose send throws the int 42. Today sendOne dequeues the message through the transaction, prepares it and calls send. The int matches neither handler, so it propagates with waiting_ true and without a rollback. With the shared path a final handler rolls the transaction back, sets waiting_ to false and rethrows the int. The caller sees the same exception, but the worker can try again on the next step.

I could simply add a third catch block to each function. That would close the gap, but it would leave three copied handlers in two places, and the next correction would have to be made twice again. Since the reading, the preparing and the recovery are the same work, I prefer to write them once and let each function supply only its request.

That shared path can live on Attempt as a static template, start. Attempt is a nested struct that the header only declares, so its contents can grow here without changing the class that other files see. As a nested type it may also use the worker's private members. sendOne and sendBatch keep their names and signatures and become short: one passes a limit of 1 and a lambda that calls send, the other passes the configured limit and a lambda that builds the batch.

The order of steps inside the batch matters. Today prepare runs before each message is copied into EventMessageBatch, so that the copy carries the host, application and sent time. In the new form the whole reading loop, with its prepare calls, finishes before the request lambda runs, so the copies still come after the preparation. The sent time is taken once and handed to the lambda, so the batch and its messages carry the same text, as they do now.

Take a batch limit of 20 and three queued messages. Both versions dequeue three messages, get a null on the fourth call and leave the loop, and the sender receives a batch of three. With a setting of 0, std::max still gives a limit of 1. The comment beside that limit needs new wording, though, because a limit of 0 would no longer produce an empty batch for the sender to refuse; it would read nothing and send nothing.

This leads to the one deliberate difference besides the throw. If a batch finds no messages today, it goes to the sender empty, the sender throws EventCorruptedException, and the log says that an event was corrupted, which is misleading. sendOne already treats an empty read as nothing to do and just clears waiting_. The shared path does the same for both, so an empty batch makes no request and writes no line. The batch path probably runs only when several messages are queued, so this should be rare.

For answers, a small function template, answerOnce, wraps a handler into an IEventSender::Callback. It keeps the token test and the repeat test in that order and sets the flag before the handler runs. The flag has to stay in a shared_ptr: std::function is copyable, and a sender may keep one copy and call another, so a bool stored inside the lambda would be separate in each copy. If "complete" arrives twice, even through two copies, the first call reaches the handler and the second returns.

With that wrapper in place, the answered field of Attempt and the early return in handleAnswer have no purpose, because handleAnswer is reached from the wrapped callback. It now begins by clearing waiting_. Keeping both checks would only leave a reader wondering which one counts. The batch field stays, since a batch holding one message must still be told apart from a single send.

I keep the treatment of ordinary errors as it is. An EventCorruptedException or another std::exception from a send is still logged with the same text and not passed on, and at least one test of the worker expects sendEvents not to throw. Only a type outside std::exception is rethrown, because there is no message to log and hiding an unknown error would be worse. ping follows the same rule: it plans the next check first and then rethrows.

Tests should pin down the throw cases first. With a sender that throws an int from send and from sendBatch, the int should come out of sendEvents, isWaiting() should be false, and a following step with a working sender should deliver the same messages. With a sendPing that throws an int, checkPending() should be true afterwards. One more case should copy the callback and call both copies, and check that the second call has no effect. The existing checks of completed, declined and failed sends should hold unchanged.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr std::string_view kNoAccess = "No access to server. Check your internet connection or server is down.";
+
+/// Makes a sender's callback of the handler: only the first answer reaches it, and none once the
+/// worker's token is gone.
+template <class Handler>
+IEventSender::Callback answerOnce(std::weak_ptr<int> alive, Handler handler) {
+    // Shared, so that copies of the callback count as one request.
+    auto answered = std::make_shared<bool>(false);
+    return [alive = std::move(alive), answered, handler = std::move(handler)](const std::string& word) {
+        if (alive.expired() || *answered) return;
+        *answered = true;
+        handler(word);
+    };
+}
 }
 
 /// One send or batch in flight.
@@ -30,7 +43,12 @@
     // rollback.
     std::vector<EventMessagePtr> messages;
     bool batch = false;
-    bool answered = false;
+
+    /// Reads up to `limit` messages into a new attempt, prepares them and passes them to `request`,
+    /// which calls the sender. When no request goes out, the messages stay queued and the worker
+    /// stops waiting.
+    template <class Request>
+    static void start(QueueWorker& worker, std::size_t limit, bool batch, Request request);
 };
 
 QueueWorker::QueueWorker(platform::runtime::Runtime& runtime, std::shared_ptr<IPersistentQueue> queue,
@@ -97,12 +115,8 @@
     // Counts resends without an answer; no batch is made until it is back at 0. A throw from the
     // sender has to take it down as well, or batches would stop for good.
     ++resendsInFlight_;
-    std::weak_ptr<int> alive = alive_;
-    auto answered = std::make_shared<bool>(false);
     try {
-        sender_->send(*message, [this, alive, answered, message](const std::string& word) {
-            if (alive.expired() || *answered) return;
-            *answered = true;
+        sender_->send(*message, answerOnce(alive_, [this, message](const std::string& word) {
             --resendsInFlight_;
             if (word == IEventSender::COMPLETE) {
                 environment_->setOffline(false);
@@ -116,7 +130,7 @@
             // "error" keeps the message queued for a later step.
             startCheck();
             Logger::log("Can't re-send message to the analytics server ");
-        });
+        }));
     } catch (const EventCorruptedException& e) {
         --resendsInFlight_;
         Logger::log(std::string("Can't re-send a corrupted message, removing it: ") + e.what());
@@ -132,70 +146,65 @@
     }
 }
 
-void QueueWorker::sendOne() {
+template <class Request>
+void QueueWorker::Attempt::start(QueueWorker& worker, std::size_t limit, bool batch, Request request) {
     auto attempt = std::make_shared<Attempt>();
-    attempt->transaction = std::make_shared<TransactionalQueue>(queue_);
-    std::weak_ptr<int> alive = alive_;
+    attempt->batch = batch;
+    attempt->transaction = std::make_shared<TransactionalQueue>(worker.queue_);
+    // Without a request there is no answer to clear waiting_, and the worker would stop for good.
+    const auto abandon = [&worker, &attempt] {
+        attempt->transaction->rollback();
+        worker.waiting_ = false;
+    };
     try {
-        auto message = attempt->transaction->dequeue();
-        if (!message) {
-            waiting_ = false;
+        const std::string sentTime = worker.now();
+        while (attempt->messages.size() < limit) {
+            auto message = attempt->transaction->dequeue();
+            if (!message) break;
+            worker.prepare(*message, sentTime);
+            attempt->messages.push_back(message);
+        }
+        if (attempt->messages.empty()) {
+            abandon();
             return;
         }
-        attempt->messages.push_back(message);
-        prepare(*message, now());
-        sender_->send(*message, [this, alive, attempt](const std::string& word) {
-            if (!alive.expired()) handleAnswer(attempt, word);
-        });
+        request(*attempt, sentTime, answerOnce(worker.alive_, [owner = &worker, attempt](const std::string& word) {
+            owner->handleAnswer(attempt, word);
+        }));
     } catch (const EventCorruptedException&) {
         Logger::log("Can't send events because of event was corrupted");
-        attempt->transaction->rollback();
-        waiting_ = false;
+        abandon();
     } catch (const std::exception& e) {
         Logger::log(std::string("Can't send events because of: ") + e.what());
-        attempt->transaction->rollback();
-        waiting_ = false;
-    }
+        abandon();
+    } catch (...) {
+        abandon();
+        throw;
+    }
+}
+
+void QueueWorker::sendOne() {
+    Attempt::start(*this, 1, false,
+                   [this](const Attempt& attempt, const std::string&, IEventSender::Callback answer) {
+                       sender_->send(*attempt.messages.front(), std::move(answer));
+                   });
 }
 
 void QueueWorker::sendBatch() {
-    auto attempt = std::make_shared<Attempt>();
-    attempt->batch = true;
-    attempt->transaction = std::make_shared<TransactionalQueue>(queue_);
-    std::weak_ptr<int> alive = alive_;
-    try {
-        EventMessageBatch batch;
-        batch.sentTime = now();
-        // At least 1: a setting of 0 would give an empty batch, which the sender refuses, and a
-        // negative one would turn into a huge size_t.
-        const auto limit = static_cast<std::size_t>(std::max(1, settings_.batchMessagesCount()));
-        while (batch.eventMessages.size() < limit) {
-            auto message = attempt->transaction->dequeue();
-            if (!message) break;
-            // Must come before the copy into the batch below, or the copy would lack the host,
-            // application and sent time.
-            prepare(*message, *batch.sentTime);
-            attempt->messages.push_back(message);
-            batch.eventMessages.push_back(*message);
-        }
-        sender_->sendBatch(batch, [this, alive, attempt](const std::string& word) {
-            if (!alive.expired()) handleAnswer(attempt, word);
-        });
-    } catch (const EventCorruptedException&) {
-        Logger::log("Can't send events because of event was corrupted");
-        attempt->transaction->rollback();
-        waiting_ = false;
-    } catch (const std::exception& e) {
-        Logger::log(std::string("Can't send events because of: ") + e.what());
-        attempt->transaction->rollback();
-        waiting_ = false;
-    }
+    // At least 1: with a setting of 0 nothing would be read and so nothing sent, and a negative one
+    // would turn into a huge size_t.
+    const auto limit = static_cast<std::size_t>(std::max(1, settings_.batchMessagesCount()));
+    Attempt::start(*this, limit, true,
+                   [this](const Attempt& attempt, const std::string& sentTime, IEventSender::Callback answer) {
+                       EventMessageBatch batch;
+                       batch.sentTime = sentTime;
+                       // Already prepared, so the copies carry the host, application and sent time.
+                       for (const auto& message : attempt.messages) batch.eventMessages.push_back(*message);
+                       sender_->sendBatch(batch, std::move(answer));
+                   });
 }
 
 void QueueWorker::handleAnswer(const std::shared_ptr<Attempt>& attempt, std::string_view word) {
-    // A repeated answer must not commit or roll back the same transaction twice.
-    if (attempt->answered) return;
-    attempt->answered = true;
     waiting_ = false;
     if (word == IEventSender::COMPLETE) {
         // Done before the commit, whose removals may reach a LimitedQueue: sharing this
@@ -257,22 +266,22 @@
 }
 
 void QueueWorker::ping() {
-    std::weak_ptr<int> alive = alive_;
-    auto answered = std::make_shared<bool>(false);
     try {
-        sender_->sendPing([this, alive, answered](const std::string& word) {
-            if (alive.expired() || *answered) return;
-            *answered = true;
+        sender_->sendPing(answerOnce(alive_, [this](const std::string& word) {
             cancelCheck();
             // Anything but COMPLETE counts as offline here, a server's refusal included.
             environment_->setOffline(word != IEventSender::COMPLETE);
             if (environment_->isOffline()) startCheck();
-        });
+        }));
     } catch (const std::exception& e) {
         Logger::log(std::string("Can't send events because of: ") + e.what());
         // A ping that could not be sent gets no answer to plan the next one. Without this call the
         // checks would end, and an offline worker could stay idle.
         startCheck();
+    } catch (...) {
+        // An unknown error is the caller's to handle, but the checks go on all the same.
+        startCheck();
+        throw;
     }
 }
 
